When a formatted text lands in the wrong place, the drawing gives little help in finding out why. The box is outlined only for wrapped texts in a context that wants outlines, where it replaces the runs, and neither the location nor the starts of the runs can be seen. Please let a session setting, MTextLayoutGuides, show the layout while a text is drawn. It holds a sum: 1 outlines the box, 2 marks the location, 4 marks the start of each drawn run. Outline-only drawing should honour 2 as well. With the setting at 0 or unset, drawing must stay as it is.

DrawInto has two ways of drawing a text. If wrapping is on and the context answers yes to outlineOnly, it sends the box outline to the polyline service and returns. Otherwise it prepares the parse, runs FormattedTextParse with DrawRun and clears drawContext_. The box and the runs therefore never appear together, and an unwrapped text never shows its box at all.

That makes a misplaced text hard to judge. A wrong attachment, a wrong width and a wrong run position can all look alike, namely as text that sits beside where it should be. The values that would tell them apart already exist during the draw: BoxCornersCompute yields the corners, location_ is the attachment point, and DrawRun holds the position of the run it is about to draw. They only need to reach the polyline service.

I want this as a session setting, because RunsEmit in the same class is already opened by one. It reads kMTextEmitRunsSetting with SettingLookup, treats a missing value as closed and passes the text through std::atoi. The same rule suits the guides: unset gives 0, a text that does not begin with a number gives 0, and 0 means no guides. I put that rule into one small helper, SettingAsNumber, and let RunsEmit use it too, so the two settings cannot come to read their values differently. RunsEmit still answers kMTextEmitClosed in the same cases, before its open check.

A flag on the entity would be the other obvious route, but it does not fit. It would need a new field and new operations, and it would raise the question of whether the flag is filed with the drawing. The guides are an aid for whoever is looking at the screen and say nothing about the text itself. A setting keeps them out of the stored record and needs no change to the interface of the class.

The setting holds a sum of bits and not a single on or off value, because the three guides answer different questions. The box shows the extent of the layout, the location mark shows what the box is attached to, and the run marks show where the parser splits the text and where each run begins. In a text with much inline formatting the run marks can get crowded, so they have to be separable from the other two. The bits are 1, 2 and 4, and any combination works.

For the box I reuse the outline that DrawInto already builds. Its corners come by rows, so the closed line has to take them in the order 0, 1, 3, 2, 0. I would not write that order down a second time. It moves into DrawLayoutGuides, and the outline-only branch calls that function with the box bit forced on. A context that wants outlines therefore still gets the same five points in a single polyline call, whatever the setting holds, and the box is not drawn twice when bit 1 is also set.

Forcing the bit also settles bit 2 in outline-only drawing. The same call adds the location mark when it is asked for, which is useful there because a bare box does not tell which of its points is the attachment point. Bit 4 has no effect in that branch: no run is placed, so there is no start to mark.

The run marks belong in DrawRun. RunPlace moves the pen, so it has to be called once per run, and a separate pass or a second callback would either call it again or repeat its arithmetic. DrawRun already has the position in hand, so the mark takes that very value. An empty run leaves before RunPlace and consequently gets no mark, which is right because nothing is drawn for it.

Reading the setting inside DrawRun means one lookup per run. I could read it once in DrawInto and hand it down, but the callback receives only the entity, so that would take another field or a shared variable. A lookup is probably cheap next to measuring and drawing a run, and I prefer it to extra state that has to be cleared after the parse.

A mark is a small upright cross made of two polylines of two points each. Its arms follow the direction of the text and the perpendicular in the plane of the normal, so it turns with the text. The arm length is a factor of the text height, 0.25 for the location and 0.125 for a run, which keeps the two kinds apart when they lie close together. A height that is not above 0 gives no arm, so the mark is left out. Without a polyline service neither the box nor a mark is drawn, just as the outline is skipped today.

As an example, take a text of height 2 at (0, 0, 0) with direction (1, 0, 0), normal (0, 0, 1) and the setting at 2, in a context that wants no outlines. Today the runs are drawn and the polyline service is never called. With the guides, two calls follow the runs: one from (-0.5, 0, 0) to (0.5, 0, 0) and one from (0, -0.5, 0) to (0, 0.5, 0). If the setting is 4 and a run is placed at (-5, 0.5, 0), its mark goes from (-5.25, 0.5, 0) to (-4.75, 0.5, 0) and from (-5, 0.25, 0) to (-5, 0.75, 0).

The box and the location mark come after the parse, once drawContext_ is cleared. They do not need that field, because DrawLayoutGuides takes the context as an argument. Coming after the parse also means that they use the measured size of the layout this draw has just made. A text that measures nothing can give a flat or single-point outline; I leave that as it is, since it truthfully shows that there is no extent.

Dimension text, leaders and tolerance frames draw their text through a temporary formatted text, so the guides appear on those as well while the setting is on. For a layout aid I consider that welcome, because those texts are placed by the same rules. It is also a reason to keep the default off. Whether the polyline sink also feeds plotting still has to be checked; if it does, the guides are plotted while they are switched on.

Tests should pin down first that an unset setting leaves the service calls unchanged: no polyline in a full draw, and one polyline of five points in an outline-only draw. With the setting at 1, an unwrapped text gets its runs and one closed outline. At 2, the two short lines cross at the location, in outline-only drawing too. At 4, each run that reaches drawRun is followed by two polylines centred on its position. The run positions themselves must be the same with and without the guides, which would catch a second RunPlace call.

@@ -33,6 +33,19 @@
 // services, the emit receiver and the spelling buffer are shared by all entities.
 FormattedTextDrawServices g_drawServices;
 FormattedTextEmitHook g_emitHook = nullptr;
+// The session setting that draws guides of the layout with the text: the sum of the guide bits below
+// (0 or unset draws none).
+constexpr const char* kLayoutGuidesSetting = "MTextLayoutGuides";
+// The outline of the box.
+constexpr int kLayoutGuideBox = 1;
+// A mark at the location, which is the attachment point.
+constexpr int kLayoutGuideLocation = 2;
+// A smaller mark at the start of each drawn run.
+constexpr int kLayoutGuideRuns = 4;
+// The arm lengths of the two marks as factors of the text height.
+constexpr double kLocationMarkFactor = 0.25;
+constexpr double kRunMarkFactor = 0.125;
+
 // The speller's work buffer; a corrected run replaces the contents' run from here.
 char g_spellBuffer[kTextSpellBufferSize];
 
@@ -71,7 +84,51 @@
     return Vector3Length(v) > 0.0 ? Vector3Unit(v) : v;
 }
 
-// The draw callback: each run at its place through the draw services.
+// The number that a session setting holds; a missing setting, or a text that does not begin with a
+// number, gives 0.
+static int SettingAsNumber(const char* name) {
+    const char* value = SettingLookup(name);
+    return value ? std::atoi(value) : 0;
+}
+
+// The sum of the guide bits that are switched on at present.
+static int LayoutGuides() {
+    return SettingAsNumber(kLayoutGuidesSetting);
+}
+
+// A cross at the centre, in the plane of the text and turned with it.
+static void DrawGuideMark(const EntityFormattedTextImpl* entity, void* drawContext, const Point3& centre,
+                          double factor) {
+    const double arm = entity->HeightField() * factor;
+    // A text whose height is still unset gives the mark no size, so it is left out.
+    if (!g_drawServices.polyline || !(arm > 0.0)) return;
+    const Vector3& direction = entity->DirectionField();
+    const Vector3 along = Vector3Scaled(direction, arm);
+    const Vector3 up = Vector3Scaled(Vector3Unit(Vector3Cross(entity->NormalField(), direction)), arm);
+    const Point3 level[2] = {Point3SubVector(centre, along), Point3Add(centre, along)};
+    const Point3 upright[2] = {Point3SubVector(centre, up), Point3Add(centre, up)};
+    g_drawServices.polyline(drawContext, 2, level);
+    g_drawServices.polyline(drawContext, 2, upright);
+}
+
+// The guides that belong to the whole text: the box and the location. The run marks come from
+// DrawRun, which alone knows the positions.
+static void DrawLayoutGuides(const EntityFormattedTextImpl* entity, void* drawContext, int guides) {
+    if ((guides & kLayoutGuideBox) && g_drawServices.polyline) {
+        Point3 corners[kMTextCornerCount];
+        entity->BoxCornersCompute(corners);
+        // The last two corners change places so that the line runs round the box instead of
+        // crossing it, and the first one is repeated to close it.
+        const Point3 outline[5] = {corners[0], corners[1], corners[3], corners[2], corners[0]};
+        g_drawServices.polyline(drawContext, 5, outline);
+    }
+    if (guides & kLayoutGuideLocation) {
+        DrawGuideMark(entity, drawContext, entity->LocationField(), kLocationMarkFactor);
+    }
+}
+
+// The draw callback: each run at its place through the draw services, then its mark when the guides
+// ask for one.
 int DrawRun(const char* text, std::size_t length, RunFormat* format, int lineIndex, void* userValue) {
     auto* entity = static_cast<EntityFormattedTextImpl*>(userValue);
     // An empty run leaves before RunPlace and so does not move the pen.
@@ -82,6 +139,10 @@
     if (g_drawServices.drawRun) {
         g_drawServices.drawRun(entity->DrawContextField(), text, length, format, position,
                                entity->DirectionField(), entity->NormalField());
+    }
+    // The mark takes the position found above; a second RunPlace would move the pen again.
+    if (LayoutGuides() & kLayoutGuideRuns) {
+        DrawGuideMark(entity, entity->DrawContextField(), position, kRunMarkFactor);
     }
     return kRunAnswerGoOn;
 }
@@ -537,12 +598,11 @@
     // A context that wants outlines gets the box in place of the runs, provided wrapping is on;
     // unwrapped text is drawn in full.
     if (WrappingOn() && services.outlineOnly && services.outlineOnly(drawContext)) {
-        Point3 corners[kMTextCornerCount];
-        BoxCornersCompute(corners);
-        // The last two corners change places so that the line runs round the box instead of
-        // crossing it, and the first one is repeated to close it.
-        const Point3 outline[5] = {corners[0], corners[1], corners[3], corners[2], corners[0]};
-        if (services.polyline) services.polyline(drawContext, 5, outline);
+        // The outline is the box guide, drawn here whatever the setting says. The location mark is
+        // added on request; no run is placed, so there are no run marks.
+        formatted_text_detail::DrawLayoutGuides(
+            this, drawContext,
+            formatted_text_detail::LayoutGuides() | formatted_text_detail::kLayoutGuideBox);
         return kStatusOk;
     }
     // DrawRun receives the entity alone, so the context is kept in a field for the length of the
@@ -554,6 +614,8 @@
     ParseStatePrepare();
     FormattedTextParse(&parse_, &formatted_text_detail::DrawRun, 0, this);
     drawContext_ = nullptr;
+    // The box and the location come after the runs and use the size that the layout above measured.
+    formatted_text_detail::DrawLayoutGuides(this, drawContext, formatted_text_detail::LayoutGuides());
     return kStatusOk;
 }
 
@@ -574,9 +636,8 @@
 }
 
 int EntityFormattedTextImpl::RunsEmit(std::uintptr_t callerValue) {
-    const char* gate = SettingLookup(kMTextEmitRunsSetting);
     // A missing setting, 0, or a text that does not begin with a number keeps the pass closed.
-    if (!gate || std::atoi(gate) == 0) return kMTextEmitClosed;
+    if (formatted_text_detail::SettingAsNumber(kMTextEmitRunsSetting) == 0) return kMTextEmitClosed;
     EntityCheckOpen(this);
     callerValue_ = callerValue;
     FormattedTextLayout(this);
